The log level tests compare only the text that reaches the log file. A line below the run's level could still have its whole message built, formatted and thrown away, and those tests would pass. Tools may log from their inner loops, so a filtered line has to stay cheap. Please make the tests notice that waste: at each level the test already tries, and for many filtered lines in a loop, whether written through the logging macro or through a log entry made by hand. The program's behaviour and the existing checks stay as they are.

The hot path that matters here is not in the tests themselves but in what they guard: a log statement inside a tool's inner loop whose level is below the run's level. Such a statement may execute far more often than any line that is written, so its cost is what a user pays for logging that is switched off. A test file cannot make that path faster, but it can stop it from becoming slower unnoticed.

At present the level test's runner logs the literal "line" at six levels, and the test compares the log file with `c.lines`. That comparison shows which lines are written and nothing about the lines that are not. If the level check moved from the front of the macro to the point where a finished line is queued, every message would be built and formatted first. The file would hold exactly the same text, and the test would still pass.

The logging header does promise more than the text. `VK_LOG` tests the logger's level before it makes an entry, and nothing after the macro is evaluated when the level is filtered out. A `LogEntry` made directly below the level holds no stream, and its `operator<<` skips the value. These are two separate savings, one on building the message and one on formatting it, so I want to observe them separately.

I considered measuring time and decided against it. A threshold on elapsed time depends on the machine, the build type and whatever else is running, so it either fails at random or is so generous that it catches nothing. Counting how often a message is built and how often it is formatted gives exact numbers, the same on every machine, and those are the two operations that a filtered line is meant to avoid.

So I add a small message type, `CountedMessage`, to the test's anonymous namespace. Its constructor adds one to `built`, and its stream operator adds one to `formatted` and then writes the text. Both counters live in a `MessageCost` that the test owns, because the message object itself is a temporary that is gone at the end of the statement. The counters are `std::size_t`, so they compare with container sizes without a signed and unsigned mix. The stream operator names `std::ostream`, so I include `<ostream>` directly.

In the level test the runner streams a `CountedMessage` with the same text, "line", so the expected log text does not change. The runner now captures by reference to reach the counters, and they are reset before each case's run. The expected count needs no new column in the case table: a message should be built and formatted exactly once for each line that is expected in the file, so `TestSupport::Lines(c.lines).size()` gives it. This ties the cost to the text that the case already states, and the two cannot drift apart.

Take the case with `--log-level FATAL`. The runner executes six log statements, and the file is expected to hold "FATAL operator() line\n". Under the present lines that one comparison is all there is, and it holds whether one message or six were built. Under the new lines `cost.built` and `cost.formatted` must both be 1, so five wasted messages would show up as 6 against 1. In the case with no level words, where the expected text starts at WARN and has three lines, both counters must be 3.

The level test logs each level once and only through the macro, so I also want a case shaped like the real use. A new test runs a loop of 1000 rounds, each with one DEBUG line through `VK_LOG` and one through a `LogEntry` made by hand, and keeps a separate `MessageCost` for each. With no level words the run's level is WARN, so neither line is accepted. The macro must then show 0 messages built and 0 formatted, and the log must read as empty.

The entry made by hand needs a different expectation, and this is the edge I most want to state correctly. Its message is an ordinary operand of `operator<<`, so C++ evaluates it whatever the level is, and `built` must be 1000. Only the formatting is saved, so `formatted` must be 0. Expecting 0 for both would be wrong, and the difference between the two counts is a good reason to prefer the macro in a loop. I pass the entry's message through its own `operator<<` and not through `Stream()`, because an inert entry returns a discarding stream there, and a user-defined stream operator would still be called on it.

A check for zero proves little if the counter might never move. The same test therefore runs the same program a second time with `--log-level DEBUG`, into another log file, after resetting both counters. Now all four counts must be 1000, and the log must hold 2000 lines. The first two must read "DEBUG operator() round" and "DEBUG ByHand round", which also shows that the two forms really reached the run's logger in the order they were logged. A round count of 1000 is enough to look like a loop and still small for the second run, where every line is written and flushed.

The size check on the log is an `ASSERT_EQ`, because the two lines after it index into the vector and must not do so when the log is shorter than expected. The exit code is checked in both runs as in the neighbouring tests. The counters are changed in the runner and read only after `RunCaptured` returns, so the test does not depend on the logger's writer thread: formatting happens where the line is logged, and the writer thread only receives finished text.

Nothing else has to change. The existing comparisons of log text and exit codes all stay, and the new checks follow from the logging interface as it stands, so no program code is involved. I do add a sentence on the counted messages to the comment at the top, since it already introduces the other helpers and a reader will meet this one in two tests.

@@ -6,6 +6,8 @@
  * exception kinds. RunCaptured brackets every run with standard-error capture and returns the exit
  * code with that text. Each case makes its own TempDir, so the log and alarms files read after a
  * run hold that run's output and, where a test runs twice in one folder, the earlier run's.
+ * CountedMessage counts how often a log message is built and formatted, so that a test sees the
+ * cost of a line that is never written.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -88,6 +91,30 @@
     }
     throw 0;
 }
+
+// What the log messages of a run cost: how many were made and how many were turned into text.
+struct MessageCost
+{
+    std::size_t built = 0;
+    std::size_t formatted = 0;
+};
+
+// A log message that adds its own making and formatting to a MessageCost, which outlives it.
+class CountedMessage
+{
+public:
+    CountedMessage(std::string text, MessageCost& cost) : text_{std::move(text)}, cost_{cost} { ++cost_.built; }
+
+    friend std::ostream& operator<<(std::ostream& out, const CountedMessage& message)
+    {
+        ++message.cost_.formatted;
+        return out << message.text_;
+    }
+
+private:
+    std::string text_;
+    MessageCost& cost_;
+};
 
 struct Outcome
 {
@@ -316,10 +343,11 @@
     using Logging::LogLevel;
     // One line at each of the six levels, lowest first, so each case's expected text is a suffix
     // of the TRACE case's.
-    const auto program = TestProgram([](const CLI_v2::Results&) {
+    MessageCost cost;
+    const auto program = TestProgram([&](const CLI_v2::Results&) {
         for (const auto level :
              {LogLevel::TRACE, LogLevel::DEBUG, LogLevel::INFO, LogLevel::WARN, LogLevel::ERROR, LogLevel::FATAL}) {
-            VK_LOG(level) << "line";
+            VK_LOG(level) << CountedMessage{"line", cost};
         }
         return 0;
     });
@@ -348,8 +376,13 @@
         std::vector<std::string> words{"tester", "boom", "in", "--log-file", log};
         // The level words follow the log file words.
         words.insert(words.end(), c.levelWords.begin(), c.levelWords.end());
+        cost = {};
         EXPECT_EQ(RunCaptured(program, words).exitCode, 0);
         EXPECT_EQ(ReadFile(log), c.lines);
+        // Only the lines written cost a message; the others are neither built nor formatted.
+        const auto written = TestSupport::Lines(c.lines).size();
+        EXPECT_EQ(cost.built, written);
+        EXPECT_EQ(cost.formatted, written);
     }
 }
 
@@ -443,6 +476,46 @@
               "directory), log lines are dropped; FATAL lines go to standard error\n");
     // The run does not create the missing folder.
     EXPECT_FALSE(std::filesystem::exists("/nonexistent-dir/x.log"));
+}
+
+// A line below the run's level stays cheap in a tool's inner loop: VK_LOG does not even build its
+// message, and a LogEntry made by hand does not format the one it is given.
+TEST(ProgramEntry, FilteredLinesInALoopFormatNoMessage)
+{
+    constexpr std::size_t kRounds = 1000;
+    MessageCost macro;
+    MessageCost entry;
+    const auto program = TestProgram([&](const CLI_v2::Results&) {
+        for (std::size_t i = 0; i < kRounds; ++i) {
+            VK_LOG(Logging::LogLevel::DEBUG) << CountedMessage{"round", macro};
+            Logging::LogEntry{"ByHand", Logging::LogLevel::DEBUG, Logging::Logger::CurrentInstance()}
+                << CountedMessage{"round", entry};
+        }
+        return 0;
+    });
+    const TempDir folder;
+    const auto quiet = folder.File("quiet.log");
+    EXPECT_EQ(RunCaptured(program, {"tester", "boom", "in", "--log-file", quiet}).exitCode, 0);
+    EXPECT_EQ(macro.built, 0u);
+    EXPECT_EQ(macro.formatted, 0u);
+    // The message is an operand of the entry's <<, so it is built whatever the level.
+    EXPECT_EQ(entry.built, kRounds);
+    EXPECT_EQ(entry.formatted, 0u);
+    EXPECT_EQ(ReadFile(quiet), "");
+
+    // The same loop at DEBUG: every message counts, so the zeros above mean something.
+    macro = {};
+    entry = {};
+    const auto full = folder.File("full.log");
+    EXPECT_EQ(RunCaptured(program, {"tester", "boom", "in", "--log-file", full, "--log-level", "DEBUG"}).exitCode, 0);
+    EXPECT_EQ(macro.built, kRounds);
+    EXPECT_EQ(macro.formatted, kRounds);
+    EXPECT_EQ(entry.built, kRounds);
+    EXPECT_EQ(entry.formatted, kRounds);
+    const auto lines = TestSupport::Lines(ReadFile(full));
+    ASSERT_EQ(lines.size(), 2 * kRounds);
+    EXPECT_EQ(lines[0], "DEBUG operator() round");
+    EXPECT_EQ(lines[1], "DEBUG ByHand round");
 }
 
 // A run that fails leaving files it could not remove names each one, with the older output it
